The terminal stand-in spells out the rule for what makes a record line twice, once when it takes over data_in.txt and once when it zeroes the quantities. The three clear requests likewise repeat the same check, work and reset by hand inside one long function. A correction to either rule can therefore reach one copy and miss another. Please restructure this so that the record rule and the request handling are each stated in a single place, and playTerminal reads as the terminal's sequence of steps. Files written, reported results, order of work and errors must stay as they are.

The behaviour of the stand-in is sound as far as I can tell, so this is about its shape. Two rules that matter to the terminal's file handling exist in several copies, and the main function mixes the order of the steps with the details of each step. Tests and a small command-line tool call playTerminal, and the tests probably compare the resulting files closely, so every output has to survive the restructuring unchanged.

The first duplicated rule is what counts as a record. toStoreLayout looks for three semicolons through a, b and c, where each search depends on the previous one having succeeded. zeroQuantities contains the same three searches, character for character. Both then test c against npos, but one drops the line and the other copies it. The difference in the reaction is intended, while the repeated search is only a copy.

The second duplicated rule is how a clear request is handled. CLEAR_SKLAD, CLEAR_ZOST and CLEAR_SKLADVP each read an integer with a default of 0, do some work when it is not 0, write 0 back and set a flag in the result. Only the work in the middle differs. The name of the main store file is also written out three times in playTerminal, for the takeover, the zeroing and the count.

For the record rule I want one function that takes a line and returns either the parts around the count or nothing. A std::optional suits this, because "not a record" is an ordinary answer here and not an error. toStoreLayout needs only the yes or no, and zeroQuantities needs the text before and after the count. That explains why the struct carries just those two views and no separate code, price or name that nobody would read.

A general split into a vector of fields would be the obvious alternative, but it fits this format badly. The name may hold a semicolon itself, so a full split would cut the name apart and force zeroQuantities to join it again. Keeping everything from the third semicolon onwards as one piece avoids that, and it is also what the present code does with line.substr(c).

Take the line "123;1.50;4;Milk;" and the zero text "0.00". Today a is 3, b is 8 and c is 10, so the output consists of the first nine characters, "123;1.50;", then "0.00", then ";Milk;". With the parser, the same positions come out as codeEnd, priceEnd and countEnd. beforeCount is "123;1.50;" and afterCount is ";Milk;", so the result is again "123;1.50;0.00;Milk;".

A line with a semicolon in the name, such as "7;2.00;5;Nut;dark", has its third semicolon at position 8. Both the present searches and the parser stop there, and the zeroed line is "7;2.00;0.00;Nut;dark". For a short line such as "123;1.50;4" the third search finds nothing. toStoreLayout goes on dropping it, and zeroQuantities goes on copying it as it stands, with CR LF after it.

The views in the returned struct point into the line that was passed in. That is safe in both helpers, because each uses the parts inside the same callback that received the line, while the text behind it is still alive. I will say so in the comment on the parser, since a later user who kept the parts longer could otherwise be caught out.

For the requests I want a small template that takes the settings file, the key and the work as a callable, in the same manner as forEachLine already takes its callback. A table of keys and file names would cover the two deletions but not the zeroing, which needs PDM_COUNT and the store's content. A callable covers all three without a special case.

The order inside that helper matters. The present code does the work first and resets the key afterwards, so a failed write or delete throws while the request is still set, and the next run can try again. I keep that order. I also keep the rule that the request is reset and reported even when there was no file to act on, which means the helper returns true once the key was set, whatever the work found.

The takeover of data_in.txt and the zeroing of the store become functions of their own. The takeover still writes the store before it removes the input, because writeWhole throws on failure and the input must then remain. The zeroing still does nothing when DATA_OUT.TXT is not a regular file, and it still reads PDM_COUNT only when there is a store to zero.

With those in place, playTerminal becomes the check for the settings file, the takeover, the three requests and the counts, in that sequence. The takeover has to precede CLEAR_SKLAD, since one run is meant to zero the store it has just written. I leave the counting as two reads followed by two writes. Folding each count and its write into a helper would write SKLAD before ZOST_OUT.TXT had been read, which would change what is left behind if that read failed.

The data file names become constants beside kGlobal, so that the takeover, the zeroing and the count cannot drift apart over which file is the main store. The spelling of each name stays as it is, including the lower-case folder in the data_in.txt path. The comment at the top of the file describes how the work is divided, so it has to follow the new division. The parser also needs the optional header.

No existing check should need a different expectation. What a test should pin down is the behaviour the two shared rules now carry: a two-semicolon line dropped on takeover but kept on zeroing, a name containing a semicolon surviving both, and a request with no file behind it still being reset and reported. A run with both data_in.txt and CLEAR_SKLAD present is also worth a case, because it fixes the order of the steps.

@@ -1,15 +1,17 @@
 /*
  * Carries out, on a folder laid out like the terminal's card, what the terminal does with that
  * card. playTerminal finds every file through resolveOnVolume, so names are matched in the card's
- * own spelling. It reads the settings file, turns data_in.txt into the main store, carries out and
- * resets the clear requests, and finally writes the item counts back. forEachLine splits text for
- * all the line-based helpers. Taking over data_in.txt comes before CLEAR_SKLAD, so a single run
- * zeroes the store it has just written.
+ * own spelling. It opens the settings file and then takes the steps in order: takeOverDataIn turns
+ * data_in.txt into the main store, carryOutRequest carries out and resets each clear request, and the
+ * item counts are written back last. forEachLine splits text for all the line-based helpers, and
+ * parseRecord finds the parts of a record line. Taking over data_in.txt comes before CLEAR_SKLAD, so
+ * a single run zeroes the store it has just written.
  */
 #include "terminal_standin.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kGlobal = "GLOBAL";
+
+// The data files of the card; resolveOnVolume finds them in the card's own spelling.
+constexpr std::string_view kDataInFile = "data\\data_in.txt";
+constexpr std::string_view kStoreFile = "DATA\\DATA_OUT.TXT";
+constexpr std::string_view kReportFile = "DATA\\ZOST_OUT.TXT";
+constexpr std::string_view kVpStoreFile = "DATA\\VP_OUT.TXT";
 
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -46,6 +54,24 @@
 // The terminal's own view of its card: a path in the card's spelling where it exists.
 fs::path resolveOnVolume(const fs::path& root, std::string_view relative) {
   return toFsPath(FilePlace::onCard(root, relative).displayText());
+}
+
+// What surrounds the count in a "code;price;count;name" line. The views point into the parsed line.
+struct RecordParts {
+  std::string_view beforeCount;  // the code and the price, each with its ";"
+  std::string_view afterCount;   // from the third ";" to the end of the line
+};
+
+// Empty when the line has fewer than three ";" and so is not a record. Any further ";" belongs to the
+// name.
+std::optional<RecordParts> parseRecord(std::string_view line) {
+  const std::size_t codeEnd = line.find(';');
+  if (codeEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t priceEnd = line.find(';', codeEnd + 1);
+  if (priceEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t countEnd = line.find(';', priceEnd + 1);
+  if (countEnd == std::string_view::npos) return std::nullopt;
+  return RecordParts{line.substr(0, priceEnd + 1), line.substr(countEnd)};
 }
 
 // Calls onLine for every line without its line end (LF or CR LF).
@@ -67,12 +93,8 @@
 std::string toStoreLayout(std::string_view records) {
   std::string store;
   forEachLine(records, [&](std::string_view line) {
-    std::size_t a = line.find(';');
-    std::size_t b = a == std::string_view::npos ? a : line.find(';', a + 1);
-    std::size_t c = b == std::string_view::npos ? b : line.find(';', b + 1);
-    // A record needs at least three ';'. For "123;1.50;4;Milk", a=3, b=8 and c=10, and the output
-    // line is "123;1.50;4;Milk;\r\n". Lines with fewer ';' are dropped.
-    if (c == std::string_view::npos) return;  // not a record: the terminal passes it over
+    // For "123;1.50;4;Milk" the output line is "123;1.50;4;Milk;\r\n".
+    if (!parseRecord(line)) return;  // not a record: the terminal passes it over
     store.append(line);
     store.append(";\r\n");
   });
@@ -89,23 +111,27 @@
 std::string zeroQuantities(std::string_view store, const std::string& zero) {
   std::string out;
   forEachLine(store, [&](std::string_view line) {
-    std::size_t a = line.find(';');
-    std::size_t b = a == std::string_view::npos ? a : line.find(';', a + 1);
-    std::size_t c = b == std::string_view::npos ? b : line.find(';', b + 1);
-    if (c == std::string_view::npos) {
+    const std::optional<RecordParts> record = parseRecord(line);
+    if (!record) {
       out.append(line);
     } else {
-      // Keeps the text up to and including the second ';', puts in the zero, and then continues
-      // from the third ';'. For example, "123;1.50;4;Milk;" with "0.00" becomes
-      // "123;1.50;0.00;Milk;". Non-record lines are copied as they are, and every line ends in CR
-      // LF.
-      out.append(line.substr(0, b + 1));
+      // For example, "123;1.50;4;Milk;" with "0.00" becomes "123;1.50;0.00;Milk;". Non-record lines
+      // are copied as they are, and every line ends in CR LF.
+      out.append(record->beforeCount);
       out.append(zero);
-      out.append(line.substr(c));
+      out.append(record->afterCount);
     }
     out.append("\r\n");
   });
   return out;
+}
+
+// Zeroes the main store with PDM_COUNT decimals; without a store there is nothing to do.
+void zeroStore(const fs::path& root, const ProfileFile& ini) {
+  const fs::path store = resolveOnVolume(root, kStoreFile);
+  std::error_code ec;
+  if (!fs::is_regular_file(store, ec)) return;
+  writeWhole(store, zeroQuantities(readWhole(store), zeroText(ini.readInteger(kGlobal, "PDM_COUNT", 2))));
 }
 
 unsigned countItems(const fs::path& file) {
@@ -127,6 +153,28 @@
   return true;
 }
 
+// Turns data_in.txt into the main store. Returns false when there is no data_in.txt.
+bool takeOverDataIn(const fs::path& root) {
+  const fs::path dataIn = resolveOnVolume(root, kDataInFile);
+  std::error_code ec;
+  if (!fs::is_regular_file(dataIn, ec)) return false;
+  writeWhole(resolveOnVolume(root, kStoreFile), toStoreLayout(readWhole(dataIn)));
+  // data_in.txt is removed only after the write has succeeded, since writeWhole throws on failure.
+  removeIfPresent(dataIn);
+  return true;
+}
+
+// Does the work of one clear request when its key is set; an absent key counts as 0. The key is reset
+// after the work, so a request whose work throws stays set. Returns whether the key was set, even when
+// the work found no file.
+template <typename Work>
+bool carryOutRequest(ProfileFile& ini, std::string_view key, Work&& work) {
+  if (ini.readInteger(kGlobal, key, 0) == 0) return false;
+  work();
+  ini.writeInteger(kGlobal, key, 0);
+  return true;
+}
+
 }  // namespace
 
 StandinResult playTerminal(const fs::path& root) {
@@ -140,39 +188,16 @@
   ProfileFile ini(config, toDisplayText(config), /*mayCreate=*/false);
   StandinResult result;
 
-  const fs::path dataIn = resolveOnVolume(root, "data\\data_in.txt");
-  if (fs::is_regular_file(dataIn, ec)) {
-    writeWhole(resolveOnVolume(root, "DATA\\DATA_OUT.TXT"), toStoreLayout(readWhole(dataIn)));
-    // data_in.txt is removed only after the write has succeeded, since writeWhole throws on
-    // failure.
-    removeIfPresent(dataIn);
-    result.tookOver = true;
-  }
-
-  // Each request defaults to 0 when it is absent.
-  if (ini.readInteger(kGlobal, "CLEAR_SKLAD", 0) != 0) {
-    const fs::path store = resolveOnVolume(root, "DATA\\DATA_OUT.TXT");
-    if (fs::is_regular_file(store, ec)) {
-      writeWhole(store, zeroQuantities(readWhole(store), zeroText(ini.readInteger(kGlobal, "PDM_COUNT", 2))));
-    }
-    // The flag is reset and reported even when DATA_OUT.TXT does not exist.
-    ini.writeInteger(kGlobal, "CLEAR_SKLAD", 0);
-    result.clearedSklad = true;
-  }
-  if (ini.readInteger(kGlobal, "CLEAR_ZOST", 0) != 0) {
-    removeIfPresent(resolveOnVolume(root, "DATA\\ZOST_OUT.TXT"));
-    ini.writeInteger(kGlobal, "CLEAR_ZOST", 0);
-    result.clearedZost = true;
-  }
-  if (ini.readInteger(kGlobal, "CLEAR_SKLADVP", 0) != 0) {
-    removeIfPresent(resolveOnVolume(root, "DATA\\VP_OUT.TXT"));
-    ini.writeInteger(kGlobal, "CLEAR_SKLADVP", 0);
-    result.clearedVp = true;
-  }
+  result.tookOver = takeOverDataIn(root);
+  result.clearedSklad = carryOutRequest(ini, "CLEAR_SKLAD", [&] { zeroStore(root, ini); });
+  result.clearedZost =
+      carryOutRequest(ini, "CLEAR_ZOST", [&] { removeIfPresent(resolveOnVolume(root, kReportFile)); });
+  result.clearedVp =
+      carryOutRequest(ini, "CLEAR_SKLADVP", [&] { removeIfPresent(resolveOnVolume(root, kVpStoreFile)); });
 
   // The counts are taken after every change above, so they describe the final files.
-  result.sklad = countItems(resolveOnVolume(root, "DATA\\DATA_OUT.TXT"));
-  result.zostava = countItems(resolveOnVolume(root, "DATA\\ZOST_OUT.TXT"));
+  result.sklad = countItems(resolveOnVolume(root, kStoreFile));
+  result.zostava = countItems(resolveOnVolume(root, kReportFile));
   ini.writeInteger(kGlobal, "SKLAD", static_cast<int>(result.sklad));
   ini.writeInteger(kGlobal, "ZOSTAVA", static_cast<int>(result.zostava));
   return result;
